Files opened for writing on the fake disk do not support SetLastWriteDate. They inherit the port's default, which returns false, so the tests only ever reach the fallback that sets the date by name. Setting the date through the open file, and the rule that no write may follow it, go untested. Files from CreateForWriting and CreateHeld should accept the date, return true and show it on the disk at once. If a later write through the same file stores bytes, the date should go back to 0, so that a test notices the wrong order.

PortFile offers SetLastWriteDate so that a date can be set through the open file, without a second open. Its default returns false, which tells the caller to set the date by name. Neither AppendingWriter nor HeldWriter has a way to reach the date of its file: each constructor takes the disk, a reference to the file's bytes and a reference to the space budget. Both therefore fall back to that default, and code run against the fake disk always takes the by-name path.

That leaves the port's ordering rule unchecked as well. The port says that later writes must not follow the date, because on a real system a write gives the file a new last-write time. In the fake, Write in both classes changes only the budget, the bytes and, in HeldWriter, the read position. Even with a date set, a caller that writes afterwards would look correct. A double that merely stores the date would hide the one mistake the port warns about, so I want it to show that mistake too.

Both writers need the same two pieces: a setter that reaches the date, and a reaction to a write that comes after it. I put them in a small base class, DatedWriter, between OpenFile and the two writers, instead of repeating a field, a flag and a method in each. Placing them in OpenFile itself would be shorter, but OpenFile counts open files in general and is probably the base of the reading side too. A file opened for reading should not start to claim that it can set a date.

The date is held by reference, in the same way as the bytes. CreateForWriting and CreateHeld already pass it->second.bytes, and they will pass it->second.date next to it. Setting the date thus changes the node directly and shows on the disk while the file is still open, as the appended bytes already do. The lifetime condition does not grow: the date lives in the same node as the bytes, so whatever keeps one reference valid keeps the other valid. The date is a 32-bit reference and the budget a 64-bit one, so the compiler rejects a call that swaps them.

For a write after the date I considered storing nothing and returning 0. That would look the same as a full disk, because Write already returns a shorter count when spaceLeft_ runs out, and a test would then point at the wrong cause. Returning the date to 0 keeps the write itself intact and makes the date check fail, which is where the mistake is. The flag dateSet_ limits this to files whose date was set through the open file, so a date set by name is not affected by writes unless the open file has set one as well.

Take a new file from CreateForWriting whose date is 0. A caller writes 12 bytes and calls SetLastWriteDate(-7). At present the call returns false and the date stays 0 until the caller sets it by name. With the change the call returns true and Date gives -7 straight away. If 3 more bytes are then written with no space limit, the file holds 15 bytes and its date is 0 again.

The size that counts is the one left after the budget has cut it. If spaceLeft is 0 when those 3 bytes arrive, Write stores nothing and returns 0, so the date stays -7. An empty write leaves it alone for the same reason. Setting the date a second time after a late write works normally, since losing the date also clears the flag.

A test should pin down the true result and the visible date for both ways of creating a file, the fall to 0 after a late write, and the date that survives a write cut to nothing. Callers that try the open file first and then fall back to the name should end with the same date as today. It still has to be checked that each of them sets the date after its last write, since the port already demands that order.

@@ -88,13 +88,37 @@
     std::size_t position_ = 0;
 };
 
+// Sets the node's date through the open file. The port forbids writes after that, since the system
+// would stamp the file anew, so a late write loses the date and a test can notice it.
+class DatedWriter : public OpenFile {
+public:
+    DatedWriter(FakeFileSystem& disk, std::int32_t& date) : OpenFile(disk), date_(date) {}
+    bool SetLastWriteDate(std::int32_t date) override {
+        date_ = date;
+        dateSet_ = true;
+        return true;
+    }
+
+protected:
+    // Takes the count really stored: a write that a full disk cuts to nothing leaves the date.
+    void LoseDateAfterWrite(std::size_t stored) {
+        if (!dateSet_ || stored == 0) return;
+        date_ = 0;
+        dateSet_ = false;
+    }
+
+private:
+    std::int32_t& date_;
+    bool dateSet_ = false;
+};
+
 // Appends straight to the node's bytes, so the disk shows partial content while the file is still
 // open. Whether flushing fails is settled on opening, and changing the disk's setting later does
 // not affect this writer.
-class AppendingWriter : public OpenFile {
+class AppendingWriter : public DatedWriter {
 public:
-    AppendingWriter(FakeFileSystem& disk, std::string& bytes, std::int64_t& spaceLeft)
-        : OpenFile(disk), bytes_(bytes), spaceLeft_(spaceLeft), flushFails_(disk.flushFails) {}
+    AppendingWriter(FakeFileSystem& disk, std::string& bytes, std::int32_t& date, std::int64_t& spaceLeft)
+        : DatedWriter(disk, date), bytes_(bytes), spaceLeft_(spaceLeft), flushFails_(disk.flushFails) {}
     std::size_t Read(unsigned char*, std::size_t) override { return 0; }
     std::size_t Write(const unsigned char* data, std::size_t size) override {
         // A negative budget means no limit. With 5 bytes left, a write of 8 stores 5, returns 5
@@ -102,6 +126,7 @@
         if (spaceLeft_ >= 0 && static_cast<std::uint64_t>(spaceLeft_) < size) size = static_cast<std::size_t>(spaceLeft_);
         if (spaceLeft_ >= 0) spaceLeft_ -= static_cast<std::int64_t>(size);
         bytes_.append(reinterpret_cast<const char*>(data), size);
+        LoseDateAfterWrite(size);
         return size;
     }
     std::uint64_t BytesLeft() override { return 0; }
@@ -123,10 +148,10 @@
 
 // Keeps its own copy of what was written and reads back from that copy, so changes made to the
 // file through the disk do not reach its reader.
-class HeldWriter : public OpenFile {
+class HeldWriter : public DatedWriter {
 public:
-    HeldWriter(FakeFileSystem& disk, std::string& onDisk, std::int64_t& spaceLeft)
-        : OpenFile(disk), onDisk_(onDisk), spaceLeft_(spaceLeft) {}
+    HeldWriter(FakeFileSystem& disk, std::string& onDisk, std::int32_t& date, std::int64_t& spaceLeft)
+        : DatedWriter(disk, date), onDisk_(onDisk), spaceLeft_(spaceLeft) {}
     std::size_t Read(unsigned char* buffer, std::size_t size) override {
         std::size_t n = std::min(size, held_.size() - position_);
         if (disk_.readPiece != 0) n = std::min(n, disk_.readPiece);
@@ -141,6 +166,7 @@
         // The whole held copy replaces the file's bytes, which also undoes whatever was put there
         // by other means since the last write.
         onDisk_ = held_;
+        LoseDateAfterWrite(size);
         // Reading continues after the written data, so a caller must rewind before it can read
         // back what it wrote.
         position_ = held_.size();
@@ -480,7 +506,7 @@
         node.attributes = ArchiveBit;
         it = nodes_.emplace(key, node).first;
     }
-    return std::unique_ptr<PortFile>(new AppendingWriter(*this, it->second.bytes, SpaceFor(key)));
+    return std::unique_ptr<PortFile>(new AppendingWriter(*this, it->second.bytes, it->second.date, SpaceFor(key)));
 }
 
 std::string FakeDiskSystem::CreateUniqueTempFile(const std::string& folder, const std::string& prefix) {
@@ -508,7 +534,7 @@
     node.path = Absolute(path);
     node.attributes = ArchiveBit;
     auto it = nodes_.emplace(key, node).first;
-    return std::unique_ptr<PortFile>(new HeldWriter(*this, it->second.bytes, SpaceFor(key)));
+    return std::unique_ptr<PortFile>(new HeldWriter(*this, it->second.bytes, it->second.date, SpaceFor(key)));
 }
 
 }  // namespace suite::test
